Security descriptor text can name its trustees only by two-letter alias, so a string that writes the built-in accounts as SIDs, such as S-1-5-18 or S-1-5-32-544, is refused. Please accept the SID form of the six trustees we already know, both in DACL entries and as owner or group, so that programs using either spelling can run on the simulated install.

ParseTrustee compares its text with the six aliases in kAliases: SY, BA, BU, AU, WD and IU. SDDL also allows a trustee to be written as a SID string, and each of these six has a fixed, well-known SID. None of them matches today, so valid text that spells the same account differently is rejected. The owner and group branch of ParseSddl adds a second obstacle. It always passes text.substr(i, 2) to ParseTrustee and then advances by 2, so it could not consume a longer name even if ParseTrustee recognised it.

I put the SID next to its alias in the existing table and match either one. Both spellings then give the same trustee bit, and whatever uses that bit needs no knowledge of SIDs. The alternative is to parse a SID into its authority and sub-authorities. That only pays off if arbitrary accounts can be represented, but SimTrustee has just these six bits, so an exact string comparison is enough. A SID outside the table is still refused, because there is no group to map it to.

An owner or group has no delimiter after it, so the parser must work out where the name ends. A small helper, TrusteeLength, returns 2 unless the text at that position starts with "S-". The hyphen matters, because SY also starts with S. For a SID, the helper runs over digits and hyphens and stops at the first other character or at the end of the text. The letter of the next part, G or D, is neither a digit nor a hyphen, so it cannot be swallowed. With an empty owner, compare is called at a position equal to text.size(), which is allowed. The helper then returns 2, and the existing bounds check refuses the text as before.

Take "O:S-1-5-18D:(A;;FA;;;SY)". At present the owner is read as "S-", ParseTrustee finds no such alias, and the parse fails. With the new code the length is 8, "S-1-5-18" maps to kSystem, and i lands on the D that starts the DACL. Likewise, the trustee text "S-1-5-32-544" matches nothing now, and afterwards yields kAdministrators exactly as BA does. The owner "BA" still has length 2 and takes the same path as today.

A test should convert a descriptor for each of the six SIDs and check that it gives the same entries as its alias. It should also cover a SID as owner followed directly by a group, and as group followed directly by D:. An unknown SID such as S-1-5-32-546 and one with a trailing hyphen should still be refused. The comment in sddl.h lists the trustees by alias only, so its wording will lag behind what is accepted. It also has to be checked that no existing test uses one of these six SIDs as an example of refused text.

@@ -114,14 +114,29 @@
     return true;
 }
 
+// Length of the trustee that starts at this position of an owner or group part, which has no
+// delimiter after it. An alias has two letters; a SID runs on over digits and hyphens, so the one
+// in "O:S-1-5-18D:" ends before the D.
+size_t TrusteeLength(const std::u16string& text, size_t start) {
+    if (text.compare(start, 2, u"S-") != 0) return 2;
+    const size_t end = text.find_first_not_of(u"-0123456789", start + 1);
+    return (end == std::u16string::npos ? text.size() : end) - start;
+}
+
+// Accepts the two-letter alias or the SID string of the known trustees; other SIDs are refused.
 bool ParseTrustee(const std::u16string& text, uint32_t* trustee) {
     static const struct {
         const char16_t* alias;
+        const char16_t* sid;
         uint32_t trustee;
-    } kAliases[] = {{u"SY", kSystem}, {u"BA", kAdministrators}, {u"BU", kUsers},
-                    {u"AU", kAuthenticated}, {u"WD", kEveryone}, {u"IU", kInteractive}};
+    } kAliases[] = {{u"SY", u"S-1-5-18", kSystem},
+                    {u"BA", u"S-1-5-32-544", kAdministrators},
+                    {u"BU", u"S-1-5-32-545", kUsers},
+                    {u"AU", u"S-1-5-11", kAuthenticated},
+                    {u"WD", u"S-1-1-0", kEveryone},
+                    {u"IU", u"S-1-5-4", kInteractive}};
     for (const auto& a : kAliases)
-        if (text == a.alias) {
+        if (text == a.alias || text == a.sid) {
             *trustee = a.trustee;
             return true;
         }
@@ -171,9 +186,10 @@
         // Owner and group must name a known trustee but are not kept.
         if (part == u'O' || part == u'G') {
             uint32_t ignored;
-            if (i + 2 > text.size() || !ParseTrustee(text.substr(i, 2), &ignored)) return false;
+            const size_t length = TrusteeLength(text, i);
+            if (i + length > text.size() || !ParseTrustee(text.substr(i, length), &ignored)) return false;
             // A second D: part falls through to the failure below.
-            i += 2;
+            i += length;
         } else if (part == u'D' && !dacl) {
             dacl = true;
             while (i < text.size() && text[i] != u'(') {
